The accessibility tests press powder icons in the main window that they all share, so the recipe panel keeps those texts and names() passes only because it is declared first. What one test presses should not change the window that another test reads. The press action is also tried on just two powder icons, and of the recipe it is checked against little more than a name, a stone and a degree. We want it checked for every powder in the catalogue against the panel's one-line values, and for the list and help buttons, because screen reader users depend on it.

The comment above TestAccessibility describes the weakness itself. The three forms are shared, the tests that press an icon leave its texts on the form, and names() therefore has to come before them. The order of the slot declarations is carrying a rule that the compiler cannot check, and anyone who moves a slot can break a test that has nothing to do with the move.

The row "value, by what it shows" makes this concrete. It expects the accessible name of IngrStepen in Form1 to be "...", the text from before a powder is chosen. If names() runs after twoNamesAreReadApart under the present lines, Image16 has already been pressed in the same window, and the name is "Кандидат(6-10) Велик.Маг(56-60)". The row then fails although the program is correct.

The second gap is coverage. pressIsAClick presses Image41 and looks at IngrName, and twoNamesAreReadApart presses Image16 and looks at Ingr1 and IngrStepen. An icon wired to the wrong catalogue row, or a panel value that a press forgets to write, can pass both. The list and help buttons are expected to offer a press action in roles(), but these two tests do not show what pressing them does.

For the first problem, I give each test that presses a picture a window of its own, as a local TForm1 or TForm2. The shared forms then keep the texts they were built with, and IngrStepen reads "..." wherever names() stands among the slots. initTestCase still runs first, so the fonts and the descriptions are registered before any of these windows is built, as Accessible.h requires.

The obvious alternative is to build all three forms afresh in an init() slot. Qt Test calls init() once per data row, and names(), roles(), captions() and decorationIsSilent() are all driven by data, so that builds three windows for dozens of rows that merely read. It is simpler to pay for a new window where something is changed. Restoring the texts after a press is worse still, because a failed QCOMPARE returns from the function before any restoring code runs.

Moving to new windows has one trap. A control is described once, the first time anyone asks, and in the shared window the interface of Ingr1 has probably been asked for by earlier tests before Image16 is pressed. Today's check therefore also shows that an interface obtained earlier follows the text. In a new window, asking only after the press would quietly lose that.

So in both icon tests I fetch the value's interface before the press and read the name from that same interface afterwards. In twoNamesAreReadApart I also compare the degree with "..." first, so the later comparison demonstrates a change. A screen reader that keeps an interface while the user presses buttons depends on exactly this behaviour.

There is a similar accidental benefit in decorationIsSilent, which currently runs after a press on the shared Form1. With the press gone from that window, its rows see an untouched form. I keep the other state covered in pressIsAClick, by checking after the press that Image2 and SelectionMark are present in the window but absent from the walk.

For the wider coverage, PowderCatalogue.h already supplies what I need. Entries() returns the rows, IconName is the icon that selects a row, and the texts must be shown verbatim. Main.h includes that header, so no further include is needed for it. I take IconName to be the object name of the icon's control, which fits names such as Image41, and a mismatch shows up at once as a failed press that names the icon.

The expected values are paired with labels through pointers to the members of TPowderEntry. The pairs follow the captions the panel gives its values: Ingr1 is the stone, Ingr2 the herb, Ingr3 the metal, Ingr4 the finisher, and Label18 the brewing time. I compare the eight one-line labels. The description is held by a QLabel and may be laid out differently, so I do not claim a verbatim match for it.

The comparison has to use the text interface and not the accessible name. For Image16 the stone is "Бирюза", 18 blanks and "Чатлит", 30 characters in all, while its name is "Бирюза, Чатлит". Comparing names with the catalogue would report a difference that is intended. The text interface returns the 30 characters as shown, so runs of blanks and trailing blanks are checked too.

I walk all the powders in one window instead of starting each from a clean panel. If a press fails to write the herb, say, the label still holds the previous powder's herb, and the comparison catches it wherever the two differ. A loop has no data row to identify a failure, so the messages carry the label, the icon, and the text read and expected.

For the buttons I use QSignalSpy, which belongs to the Qt Test library already in use and needs its own include. Pressing Image44 must emit listRequested once and leave helpRequested at zero, and pressing Image25 must then bring helpRequested to one without a second listRequested. Image56 in the list window must emit that window's helpRequested once. I leave the close buttons out of this, since what closing does beyond the window is probably settled elsewhere in the program.

A small press helper replaces the repeated interface chain. It returns false when the control is missing or offers no press action, so a wrong name fails a QVERIFY instead of dereferencing null. The comments that explain the order, the "..." row and the two-name exception in roles() all refer to presses in the shared window, so they need to say what now holds. The tab test keeps using the shared Form3 and goes back to its first page, and the class comment should say so.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -52,11 +53,30 @@
     collectReachable(QAccessible::queryAccessibleInterface(window), reached);
     return reached;
 }
+
+// A label's text as the text interface gives it: what is shown, with every blank in place.
+QString shownText(QWidget *label)
+{
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(label)->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// Presses the control the way a screen reader does. False if the window has no such control or the
+// control offers no press, so that a caller's QVERIFY fails instead of dereferencing null.
+bool press(QWidget *window, const QString &name)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(name));
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 }  // namespace
 
-// Checks the accessible tree of three forms that all the tests share. Qt Test runs the slots in
-// the order they are declared, and the tests that press an icon leave its texts on the form, so
-// the order here matters: names() has to come before them.
+// Checks the accessible tree of three forms that the tests share. A test that presses a picture
+// does it in a window of its own, so the shared forms go on showing the texts they were built with.
+// tabsSayWhichIsSelected turns the pages of the shared Form3 and goes back to the first.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -71,6 +91,8 @@
     void captions_data();
     void captions();
     void pressIsAClick();
+    void pressShowsEachPowder();
+    void pressAsksForAWindow();
     void decorationIsSilent_data();
     void decorationIsSilent();
     void twoNamesAreReadApart();
@@ -138,8 +160,8 @@
     QTest::newRow("list button") << "Form1" << "Image44" << "Список Ингридиентов";
     QTest::newRow("powder icon") << "Form1" << "Image31" << "Порошок Здоровья (Увеличение)";
     QTest::newRow("caption") << "Form1" << "Label6" << "Требуемая степень мага:";
-    // Expects the text from before a powder is chosen. Pressing Image16, as twoNamesAreReadApart
-    // does, puts a degree in its place.
+    // Expects the text from before a powder is chosen. The shared window keeps it, because the
+    // tests that choose a powder do so in windows of their own.
     QTest::newRow("value, by what it shows") << "Form1" << "IngrStepen" << "...";
     QTest::newRow("list close") << "Form2" << "Image40" << "Закрыть";
     QTest::newRow("list help") << "Form2" << "Image56" << "Помощь";
@@ -210,7 +232,7 @@
     // offers one. Image41 must have it, Image36 must not.
     QCOMPARE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), button);
     // For these rows the full text and the name agree. They may differ once a value holds two
-    // names, as Ingr1 does after twoNamesAreReadApart has pressed Image16.
+    // names, as Ingr1 does in the window where twoNamesAreReadApart presses Image16.
     if (role == QAccessible::StaticText)
         QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
                  accessible->text(QAccessible::Name));
@@ -249,11 +271,80 @@
 
 void TestAccessibility::pressIsAClick()
 {
+    TForm1 window;
+    auto *powder = window.findChild<ui::TextLabel *>(QStringLiteral("IngrName"));
+    QVERIFY(powder);
+    // Asked for before the press: a screen reader may hold on to an interface, which then has to
+    // follow the text.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(powder);
     // The press is judged by its effect, the powder's name in the recipe panel. That is read
     // straight after the action with no event processing between, so the press has to act at once.
-    QAccessibleInterface *icon = QAccessible::queryAccessibleInterface(m_form1->findChild<QWidget *>(QStringLiteral("Image41")));
-    icon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_form1->findChild<ui::TextLabel *>(QStringLiteral("IngrName"))->text(), QStringLiteral("Порошок Амилуса"));
+    QVERIFY(press(&window, QStringLiteral("Image41")));
+    QCOMPARE(powder->text(), QStringLiteral("Порошок Амилуса"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Порошок Амилуса"));
+    // decorationIsSilent looks at a window where nothing was pressed; a press must not bring the
+    // decoration in.
+    const QList<QWidget *> reached = reachable(&window);
+    for (const char *name : {"Image2", "SelectionMark"}) {
+        QWidget *decoration = window.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY(decoration);
+        QVERIFY(!reached.contains(decoration));
+    }
+}
+
+// Goes through the whole shelf in one window, as a user may, so a value that a press forgets to
+// write still shows the powder before it and is caught wherever the two differ.
+void TestAccessibility::pressShowsEachPowder()
+{
+    struct Value {
+        const char *label;
+        std::string_view TPowderEntry::*field;
+    };
+    const Value values[] = {
+        {"IngrName", &TPowderEntry::Name},
+        {"IngrStepen", &TPowderEntry::Degree},
+        {"Stihia", &TPowderEntry::Element},
+        {"Ingr1", &TPowderEntry::Stone},
+        {"Ingr2", &TPowderEntry::Herb},
+        {"Ingr3", &TPowderEntry::Metal},
+        {"Ingr4", &TPowderEntry::Finisher},
+        {"Label18", &TPowderEntry::BrewTime},
+    };
+    TForm1 window;
+    for (const TPowderEntry &powder : Entries()) {
+        const QString icon = QString::fromUtf8(powder.IconName.data(), powder.IconName.size());
+        QVERIFY2(press(&window, icon), qPrintable(QStringLiteral("%1 cannot be pressed").arg(icon)));
+        for (const Value &value : values) {
+            auto *label = window.findChild<ui::TextLabel *>(QLatin1String(value.label));
+            QVERIFY(label);
+            // The text interface and not the name, which sets two names apart with a comma.
+            const std::string_view text = powder.*value.field;
+            const QString expected = QString::fromUtf8(text.data(), text.size());
+            const QString shown = shownText(label);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 after %2 reads \"%3\" instead of \"%4\"")
+                                    .arg(value.label, icon, shown, expected)));
+        }
+    }
+}
+
+// The list and help buttons ask for a window with a signal, once for each press.
+void TestAccessibility::pressAsksForAWindow()
+{
+    TForm1 mainWindow;
+    QSignalSpy listAsked(&mainWindow, &TForm1::listRequested);
+    QSignalSpy helpAsked(&mainWindow, &TForm1::helpRequested);
+    QVERIFY(press(&mainWindow, QStringLiteral("Image44")));
+    QCOMPARE(listAsked.size(), 1);
+    QCOMPARE(helpAsked.size(), 0);
+    QVERIFY(press(&mainWindow, QStringLiteral("Image25")));
+    QCOMPARE(listAsked.size(), 1);
+    QCOMPARE(helpAsked.size(), 1);
+
+    TForm2 listWindow;
+    QSignalSpy listHelpAsked(&listWindow, &TForm2::helpRequested);
+    QVERIFY(press(&listWindow, QStringLiteral("Image56")));
+    QCOMPARE(listHelpAsked.size(), 1);
 }
 
 void TestAccessibility::decorationIsSilent_data()
@@ -285,21 +376,26 @@
 // "Бирюза" and "Чатлит" stand apart as two columns; a listener hears two names.
 void TestAccessibility::twoNamesAreReadApart()
 {
-    QAccessible::queryAccessibleInterface(m_form1->findChild<QWidget *>(QStringLiteral("Image16")))
-        ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TForm1 window;
+    auto *stone = window.findChild<ui::TextLabel *>(QStringLiteral("Ingr1"));
+    auto *stepen = window.findChild<ui::TextLabel *>(QStringLiteral("IngrStepen"));
+    QVERIFY(stone);
+    QVERIFY(stepen);
+    // Both interfaces are from before the press, and have to give the texts that it brings.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(stone);
+    QAccessibleInterface *accessibleStepen = QAccessible::queryAccessibleInterface(stepen);
+    QCOMPARE(accessibleStepen->text(QAccessible::Name), QStringLiteral("..."));
+    QVERIFY(press(&window, QStringLiteral("Image16")));
     // 6 letters, 18 blanks and 6 letters make 30 characters. The name turns the run of blanks into
     // a comma and one blank, while the text interface must still return all 30 as shown.
     const QString shown = QStringLiteral("Бирюза") + QString(18, u' ') + QStringLiteral("Чатлит");
-    auto *stone = m_form1->findChild<ui::TextLabel *>(QStringLiteral("Ingr1"));
     QCOMPARE(stone->text(), shown);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(stone);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Бирюза, Чатлит"));
-    QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()), shown);
+    QCOMPARE(shownText(stone), shown);
     // One blank, or blanks at an end, are the text's own.
     const QString degree = QStringLiteral("Кандидат(6-10) Велик.Маг(56-60)");
     // This degree also comes from pressing Image16; its single blank must not become a comma.
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_form1->findChild<QWidget *>(QStringLiteral("IngrStepen")))
-                 ->text(QAccessible::Name), degree);
+    QCOMPARE(accessibleStepen->text(QAccessible::Name), degree);
     QCOMPARE(QAccessible::queryAccessibleInterface(m_form3->findChild<QWidget *>(QStringLiteral("Label20")))
                  ->text(QAccessible::Name), QStringLiteral("При создании программы использовались "));
 }
